In the general help screen and the long options that --help adds to it, every option row is one string whose blanks are counted by hand. The two tables have to agree on the same columns, and nothing checks that they do. One miscounted blank, or an option spelled too long, puts a row out of line without any warning. Let the program place the option and its description in their columns, and have the build refuse an option that does not fit. The text of both screens must stay exactly as it is now, including the continuation line under --collect.

The general help and the long options are arrays of std::string_view in which each element is a finished screen line. A row such as the one for /? begins with twelve blanks, then the two characters of the option, then four blanks, then the description. The layout is therefore stored in the data, repeated once per row, and a maintainer who adds a switch has to count blanks to match the neighbours.

The layout itself is regular. In every option row of both tables the option ends at column 14 and the description starts after four more blanks. The comment above kLongOptions says that these rows are shown in the columns of the general help, but that is only a promise: the two arrays share no number, so either can drift without the other. The cause of the awkwardness is that the rule exists only as a habit of typing.

I want the rule to stand in one place. Two constants, kKeyWidth with the value 14 and kKeyGap with the value 4, describe the columns, and a small HelpOption struct holds the option spelling as key and the description as text. The tables then contain only what differs from row to row, and the code that writes them puts in the blanks.

The headings need a decision, because "<commands>", "<switches>" and "<long options>" sit together with option rows in the present arrays. I could keep one array and give each row a kind, but then every row would carry a marker and the writer would branch on it. All three groups have the same shape: a blank line, a heading, then options. So I split them into kCommands, kSwitches and kLongOptions, and a WriteSection template writes that shape with the heading as an argument. The usage and example lines remain plain strings in kGeneralHelp and still go through WriteRows.

Another option is to derive the width from the longest key in each table. That does not reproduce the present screen. The longest command, "/C [in] [out]", has 13 characters, while the longest switches, such as "/AC [f]", have 7, so the switches would move left of the commands. Even the commands would lose the single blank that now stands before "/C [in] [out]". A fixed width shared by the three tables is what the screen already follows.

The blanks for the credit line switch show that the result is the same. Today the row is the literal with 8 blanks, "/CL[n]", 4 blanks and "credit line". With the new tables the key is "/CL[n]", which has 6 characters, so WriteSection starts the line with 14 minus 6, that is 8 blanks, then appends the key, 4 blanks and the text. The string handed to ConsoleWrite is equal to the old literal.

The continuation line under --collect is the one irregular row. It has no option of its own and starts with 18 blanks before "named after it (none: standard input)". An empty key covers it without a special case: the padding is then the full 14 blanks, the key adds nothing, and the gap adds 4, which makes 18. I state this meaning of an empty key at the struct, because otherwise an empty string in a table looks like a mistake.

The subtraction needs care, since kKeyWidth and size() are both unsigned. A key longer than 14 characters would wrap around to a huge count, and constructing the std::string would fail at run time. If someone spelled a command "/COMPILE [in] [out]", which has 19 characters, the present style would simply show a crooked row, and a naive version of the new one would break the help screen altogether.

I prefer to settle that at compile time and not by clamping the padding to zero. The tables are constexpr, so a constexpr function, KeysFit, can walk over each of them, and a static_assert over the three stops the build when a key is wider than the column. Clamping would keep the program running, but it would bring back the silent misalignment that I want to remove. A key of exactly 14 characters is still accepted and gets no leading blank.

I build each option row as one std::string and pass it to ConsoleWrite in a single call. Writing the padding, the key and the description as separate pieces would probably look the same, but ConsoleWrite shows one piece of text at a time, and there is also a check for a pending break at every console write. One call per row keeps both of these as they are for the option rows. The cost is a short string per row on a run that prints a help screen and ends, which does not matter.

In ShowHelp the choice of screens stays where it is. Screen 0 and kGeneralHelpWithLongOptions write the usage rows followed by the commands and the switches, and kGeneralHelpWithLongOptions then adds the long options. The blank line before each heading, which is an empty element today, now comes from a ConsoleLineEnd call in WriteSection, just as ShowHelp already makes a blank line after the contact line. The compilation and structure screens keep passing their tables to WriteRows. They are not part of the column agreement between the general help and the long options, so I leave them alone.

For callers nothing changes: the command line code hands ShowHelp a screen number, the signature stays, and the function still ends the run with status 0. Inside, the comment at the top says that the tables go to WriteRows, which is no longer the whole truth, so it has to mention WriteSection as well. The writer also uses std::string, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the complete text of screen 0 and of the --help screen, compared byte for byte with the present output. The rows most worth a check are "/C [in] [out]" and "--collect [f]", which have a single leading blank, the continuation line with its 18 blanks, and the blank line before each of the three headings. A separate test for a key that is too long is not needed, because such a table does not compile.

@@ -1,11 +1,12 @@
 /*
  * Writes one of the fixed help screens, or makes sure the version banner was shown, and ends the
  * run with status 0. ShowHelp takes the console out of quiet mode, writes a common head, then
- * picks row tables by screen number and passes them to WriteRows. Both entry points leave through
- * ExitProgram, so neither returns to the caller.
+ * picks tables by screen number and passes them to WriteRows, or to WriteSection for options that
+ * are set in columns. Both entry points leave through ExitProgram, so neither returns to the caller.
  */
 #include "run/help.h"
 
+#include <string>
 #include <string_view>
 
 #include "run/console.h"
@@ -16,38 +17,48 @@
 constexpr std::string_view kContactLine =
     "Quipsmith BBS 1:105/42, quipsmith@example.org, https://quipsmith.example.org";
 
+// The columns of the general help and the long options: keys end at kKeyWidth, then kKeyGap blanks.
+constexpr std::size_t kKeyWidth = 14;
+constexpr std::size_t kKeyGap = 4;
+
+// One option and what it does. An empty key continues the text of the row above.
+struct HelpOption {
+  std::string_view key;
+  std::string_view text;
+};
+
 constexpr std::string_view kGeneralHelp[] = {
     "Help",
     "",
     "Usage:    QUIP <switches> <command>",
     "Example:  QUIP /m+ /o \\ra\\node1\\msgtmp /ac \\ra\\node1\\my.cfg ",
     "Example:  QUIP /u d:\\tags\\nin.cfg",
-    "",
-    "<commands>",
-    "            /?    this help",
-    "           /C?    compilation help",
-    " /C [in] [out]    compile [in] text into [out] compiled",
-    "        /O [f]    output taglines to file [f]",
-    "        /U [f]    update file [f]'s tagline quantities",
-    "",
-    "<switches>",
-    "       /AC [f]    use alternative config file [f]",
-    "        /CL[n]    credit line",
-    "            /D    debug mode and extra information",
-    "       /M[+/-]    creates output file if does not exist",
-    "       /P[+/-]    use periods",
+};
+
+constexpr HelpOption kCommands[] = {
+    {"/?", "this help"},
+    {"/C?", "compilation help"},
+    {"/C [in] [out]", "compile [in] text into [out] compiled"},
+    {"/O [f]", "output taglines to file [f]"},
+    {"/U [f]", "update file [f]'s tagline quantities"},
+};
+
+constexpr HelpOption kSwitches[] = {
+    {"/AC [f]", "use alternative config file [f]"},
+    {"/CL[n]", "credit line"},
+    {"/D", "debug mode and extra information"},
+    {"/M[+/-]", "creates output file if does not exist"},
+    {"/P[+/-]", "use periods"},
 };
 
 // Shown by --help after the general help, in its columns: a Linux user
 // looks for the long options there.
-constexpr std::string_view kLongOptions[] = {
-    "",
-    "<long options>",
-    "        --help    this help, with the long options",
-    "     --version    the banner line only",
-    "   --quiet, -q    only data on standard output, messages to standard error",
-    " --collect [f]    add to tagline file [f] the new taglines of the messages",
-    "                  named after it (none: standard input)",
+constexpr HelpOption kLongOptions[] = {
+    {"--help", "this help, with the long options"},
+    {"--version", "the banner line only"},
+    {"--quiet, -q", "only data on standard output, messages to standard error"},
+    {"--collect [f]", "add to tagline file [f] the new taglines of the messages"},
+    {"", "named after it (none: standard input)"},
 };
 
 constexpr std::string_view kCompilationHelp[] = {
@@ -90,6 +101,32 @@
   }
 }
 
+template <std::size_t N>
+constexpr bool KeysFit(const HelpOption (&options)[N]) {
+  for (const HelpOption& option : options) {
+    if (option.key.size() > kKeyWidth) return false;
+  }
+  return true;
+}
+
+// WriteSection subtracts the key's size from kKeyWidth, so a longer key must not get that far.
+static_assert(KeysFit(kCommands) && KeysFit(kSwitches) && KeysFit(kLongOptions),
+              "a help option is wider than its column");
+
+// A blank line, the heading, then one line per option with its key right-aligned.
+template <std::size_t N>
+void WriteSection(std::string_view heading, const HelpOption (&options)[N]) {
+  ConsoleLineEnd();
+  ConsoleWrite(heading);
+  ConsoleLineEnd();
+  for (const HelpOption& option : options) {
+    std::string line(kKeyWidth - option.key.size(), ' ');
+    line.append(option.key).append(kKeyGap, ' ').append(option.text);
+    ConsoleWrite(line);
+    ConsoleLineEnd();
+  }
+}
+
 }  // namespace
 
 void ShowHelp(std::uint8_t screen) {
@@ -102,10 +139,14 @@
   ConsoleWrite(kContactLine);
   ConsoleLineEnd();
   ConsoleLineEnd();
-  if (screen == 0 || screen == kGeneralHelpWithLongOptions) WriteRows(kGeneralHelp);
+  if (screen == 0 || screen == kGeneralHelpWithLongOptions) {
+    WriteRows(kGeneralHelp);
+    WriteSection("<commands>", kCommands);
+    WriteSection("<switches>", kSwitches);
+  }
   // Screen 3 passes this test and the one above, so the long options follow the general rows;
   // screen 1 or 2 writes one table.
-  if (screen == kGeneralHelpWithLongOptions) WriteRows(kLongOptions);
+  if (screen == kGeneralHelpWithLongOptions) WriteSection("<long options>", kLongOptions);
   if (screen == 1) WriteRows(kCompilationHelp);
   if (screen == 2) WriteRows(kStructureHelp);
   ConsoleLineEnd();
